With side safe insets, such as a display cutout in landscape, the wide sign-in page adds its own side gap on top of each inset, which wastes width. An inset on one side also pushes capped content off centre. Insets should count towards the gap, and capped content should sit in the page's middle where the margins allow.

In `arrangeSignIn`, `available` is the page width minus both safe insets and minus `2 * side`, where `side` is `g.gap` in a wide layout and 0 otherwise. The gap is there to keep content off the page edge, but an inset already does that, so the two margins add up. `contentX` then centres the content in the remaining strip rather than in the page. Once `kSignInContentMaxWidth` caps the width, an inset on one side therefore shifts everything sideways.

I take the larger of inset and gap on each side. The other option is to keep adding them and shrink the gap when insets are present, but that needs an arbitrary rule for how much to shrink. With the maximum, an inset larger than the gap lets content start right at the inset's edge. The stacked layout, whose `side` is 0, already behaves that way. For the position I start from the page's centre and clamp it to the range the margins leave free. The lower bound is the left margin and the upper bound adds the spare width to it, which is never negative, so `std::clamp` always gets ordered bounds.

Take a wide page 932 across with `g.gap` at 44 and insets of 59 on both sides. Today `contentWidth` is 932 - 118 - 88 = 726, and the 6 to 5 split after the gap gives the slot 372. With the larger margin on each side, the content gets 814 and the slot 420. For a wide page 1400 across with only a left inset of 60, the content is capped at 1170 both ways, but `contentX` moves from 145 to 115, the true centre.

Without insets the results stay the same: 1400 with a gap of 44 gives 115 either way. `SignInLayoutRule::arrange` passes no insets, so its callers notice nothing. A test should pin both examples, plus a case where the clamp takes effect: a wide page 1500 across with a left inset of 250 and a gap of 44 should put the capped content at 250, not at the centred 165.

@@ -16,6 +16,22 @@
 constexpr double kMinWideReach = 420;  // the height plus the keyboard inset
 constexpr double kBottomInset = 16;
 
+struct ContentSpan {
+  double x = 0, width = 0;
+};
+
+// Each side keeps the larger of its safe inset and `side`, so the two do not add up. Content at its
+// maximum width is centred in the page as far as these margins allow: at 1400 with a left inset of
+// 60 and a side of 44 it starts at 115.
+ContentSpan contentSpan(double width, double side, const SafeInsets& safe) {
+  const double left = std::max(safe.left, side);
+  const double right = std::max(safe.right, side);
+  const double available = std::max(width - (left + right), 0.0);
+  const double contentWidth = std::min(available, kSignInContentMaxWidth);
+  const double x = std::clamp((width - contentWidth) / 2, left, left + (available - contentWidth));
+  return {x, contentWidth};
+}
+
 }  // namespace
 
 SignInGeometry arrangeSignIn(double width, double height, double keyboardInset, bool codeStep, SafeInsets safe) {
@@ -31,10 +47,9 @@
   // Holds back height for the form, more in the code step, and turns the rest into a width: a room
   // of 742 without keyboard gives (742 - 280) / 0.92, about 502.
   g.stackedArtworkWidth = std::clamp((keyboardInset + g.room - (codeStep ? 350 : 280)) / 0.92, 178.0, 615.0);
-  const double side = g.wide ? g.gap : 0;
-  const double available = std::max(width - safe.left - safe.right - 2 * side, 0.0);
-  g.contentWidth = std::min(available, kSignInContentMaxWidth);
-  g.contentX = safe.left + side + (available - g.contentWidth) / 2;
+  const ContentSpan span = contentSpan(width, g.wide ? g.gap : 0, safe);
+  g.contentWidth = span.width;
+  g.contentX = span.x;
   g.centred = g.wide || width >= 600;
   if (g.wide) {
     // Slot and form share the width 6 to 5 after the gap. At 1170 with a gap of 44 a part is about
